The picker offers different lists depending on the caller and its column, but the tests search only the list of names that the order editor gets. A list of makers, suppliers or units could therefore filter wrongly, or fail to come back once the search field is emptied, and no test would notice. Please cover searching for the order editor's makers and suppliers, the receipt editor's names, and the units of the invoice and the delivery note. For those lists, a typed prefix should leave the matching entry, and emptying the field should restore the list's entries.

The check at the end of prefixSearch tells me which list that test works on: after the field is emptied it expects 7 rows, and the comment there says that seven is every name from the fixture. So the typed prefixes, the narrowing and the return of the full list are pinned down for the names only. The opening comment of the file promises the prefix search in both letter cases without saying that it covers one list.

This matters because the lists do not share one query. LookupList carries three separate statements: fullSql for opening, searchSql for a typed prefix and plainSql for the emptied field. A test that only opens the maker list exercises fullSql and says nothing about the other two. A mistake in the searchSql or plainSql of one list, such as reading the wrong table, can sit there while every search over the names still passes.

I could add caller and column to the data of prefixSearch itself. That would put the same two numbers on every existing row, and the fixed count of 7 would have to become a column as well. Those rows are about how a prefix matches, while the missing cases are about which list is searched. I prefer a second data-driven test, searchInOtherLists, with one row per combination of caller and column. The existing prefix rows and the check for 7 stay as they are.

The new test needs the expected entry for each row. Rather than repeat texts from the fixture, each row gives the position of that entry in the list as it opened. The test reads the opened list into whole, types the prefix, and expects exactly whole.at(position). This also ties the search result to what the same picker showed a moment earlier. Because at() must not be called out of range, a QVERIFY on the size comes first, so a list that opens too short fails cleanly instead of aborting the program.

Take the maker row, with caller 1, column 2, typed text "n" and position 1. If the maker's searchSql read the names table by mistake, prefixSearch would still pass, since it never asks for makers. Under the new test the list must hold the one maker at position 1, so a result with no rows, or with rows from another table, fails. The unit rows type "Ш" although the stored unit begins with a small letter, and the maker row types a small Latin letter, so letter case is crossed in both directions.

After the narrowing, the test empties the field and compares the contents again. A count would be too weak here: the fixture has two suppliers and two units, so a plainSql that returned one list in place of the other would still give 2. I compare the texts instead. LookupStore describes plainSql as the whole list again and promises nothing about its order, so I sort both lists before comparing. The opening order is a separate question that this test leaves alone.

Both tests now empty the field by pressing Backspace, so I move that loop into a helper, EraseSearch. The present loop counts the characters of typed, and the helper counts the characters that the field holds when it starts. For "фа" that is two key presses either way, provided the field holds just the typed text, which is what prefixSearch expects. I keep a fixed number of presses rather than looping until the field is empty, because a picker that ignored Backspace would then hang the test instead of failing it.

Columns without a list stay out of the new rows, since there is no entry to look for and the headers do not say what typing there should do. The opening comment changes to say that the prefix search covers several lists. Only test code is involved, so the picker behaves as before. The new expectations rest on the documented contract of LoadLookupEntries: an entry matches when its upper-cased text starts with the upper-cased search text.

@@ -1,6 +1,6 @@
 // The lookup picker over a real embedded database: which list for which
-// caller and column, the prefix search in both letter cases, the placeholder,
-// and the choice handed to the caller.
+// caller and column, the prefix search of these lists, in both letter cases,
+// the placeholder, and the choice handed to the caller.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
@@ -65,6 +65,12 @@
 }
 QLineEdit* Search(const TForm4& picker) {
   return Find<QLineEdit>(picker, "Edit1");
+}
+
+// Empties the search field as a user does, one Backspace for each character it holds.
+void EraseSearch(const TForm4& picker) {
+  for (auto left = Search(picker)->text().size(); left > 0; --left)
+    QTest::keyClick(Search(picker), Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -128,10 +134,47 @@
     QTEST(ListTexts(List(picker)), "entries");
 
     // Emptying the field brings the whole list back.
-    for (int i = 0; i < typed.size(); ++i) QTest::keyClick(Search(picker), Qt::Key_Backspace);
+    EraseSearch(picker);
     QCOMPARE(Search(picker)->text(), QString());
     // Seven is every name from the fixture, so the full list is back once the field is empty.
     QCOMPARE(List(picker)->topLevelItemCount(), 7);
+  }
+
+  // Each list has its own search statements. A row names the one entry its prefix finds by the
+  // entry's position in the list as it opened.
+  void searchInOtherLists_data() {
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("order, maker") << 1 << 2 << "n" << 1;
+    QTest::newRow("order, supplier") << 1 << 10 << "ом" << 1;
+    QTest::newRow("receipt, name") << 2 << 0 << "св" << 2;
+    QTest::newRow("invoice, unit") << 3 << 2 << "Ш" << 1;
+    QTest::newRow("delivery note, unit") << 4 << 2 << "Ш" << 1;
+  }
+  void searchInOtherLists() {
+    QFETCH(int, caller);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    Fixture f;
+    FakeCaller c;
+    c.column = column;
+    TForm4 picker;
+    picker.SetCaller(caller, &c);
+    picker.Prepare();
+    QStringList whole = ListTexts(List(picker));
+    QVERIFY(position < whole.size());
+    TypeText(Search(picker), typed);
+    QCOMPARE(ListTexts(List(picker)), QStringList{whole.at(position)});
+
+    // The same entries come back; their order is not this test's concern.
+    EraseSearch(picker);
+    QStringList back = ListTexts(List(picker));
+    back.sort();
+    whole.sort();
+    QCOMPARE(back, whole);
   }
 
   // Keys that type nothing leave the prompt standing for no search.
